The test that compares a window with kept picture memory against one using new images runs 40 frames after every change before it paints. A space change is therefore compared only long after it began. Also compare the two windows shortly after a space change, including when the size changes again within those first frames, and once more when the window has settled. Wrong pixels at that moment would otherwise go unnoticed.

The loop sets the space where a step asks for one, sets the size, and then calls frames (40) before it paints anything. One frame moves the window's clock by 1/30 s, so every comparison happens about 1.33 s after the change. The editor's colour fades and background crossfade last 280 ms, so they are long over by then. Memory reuse is probably most delicate during that time. The editor has members for both a previous and a current background, and KeptImageMemory promises a fresh block while its last image is still held. The present comparisons probably don't reach that situation, because by the time they paint, nothing should still be fading.

I continue in the same test with the same two windows after the existing loop. At that point both have painted space 2 at 1650 by 1110, so the next space comes in over a picture that already exists. A second table gives each step its own number of frames, because the point is to paint early on some steps and late on others. Lowering the 40 in the first loop would be simpler, but that loop asserts that the reveal is shown and is meant to check settled pictures. I want to keep those checks as they are. Both loops need to set the space, so that small piece of code moves into a setSpace function on Window, and the first loop still calls it only when the step's space is not negative.

Take the change from space 2 to space 7. Under the present lines, the step to space 7 is compared only after 40 frames. In the new table the windows first paint after 3 frames, which is 100 ms after the change. They then go to 922 by 620 and paint 2 frames later, at about 167 ms, and to 1375 by 925 with another paint at about 233 ms. These three paints all fall within the 280 ms. A further 40 frames at that last size give the settled comparison. The change back to space 2 follows the same pattern with one resize, to 1100 by 740, so the background is both enlarged and shrunk while a space is new.

The comparison should be stable on these early frames, because each window reads its own stepped clock and both receive the same calls in the same order. I compare stored bytes with sameBytes, as the first loop does, and report differingPixels on a failure. One ARGB paint at scale 1 per step is enough, since the first loop already varies formats and scales.

The test doesn't assert that a fade is really running on the early steps. The editor's crossfade flag is private, and demanding that an early picture differ from the settled one would tie this test to the palettes and to whether effects are reduced. What it pins down is that the two ways of getting image memory give equal bytes at each of these moments. The trace names the size, the space and the frame count, so a failure points to its step.

@@ -23,6 +23,12 @@
             now += 1.0 / 30.0;
             editor.onFrame();
         }
+    }
+
+    void setSpace (int space)
+    {
+        auto& parameter = *processor.apvts.getParameter ("space");
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float)space));
     }
 
     juce::Image picture (juce::Image::PixelFormat format, float scale)
@@ -67,10 +73,7 @@
         for (auto* w : { &kept, &fresh })
         {
             if (s.space >= 0)
-            {
-                auto& space = *w->processor.apvts.getParameter ("space");
-                space.setValueNotifyingHost (space.convertTo0to1 ((float)s.space));
-            }
+                w->setSpace (s.space);
             w->editor.setSize (s.width, s.height);
             w->frames (40); // the reveal and any crossfade run their course
         }
@@ -83,4 +86,29 @@
             EXPECT_TRUE (talvane::test::sameBytes (a, b)) << pass << ": " << talvane::test::differingPixels (a, b);
         }
     }
+
+    // Then painted within a few frames of a space change, the size changing
+    // again in that time, and once more when the window has settled.
+    struct FadeStep
+    {
+        int width, height, space, frames;
+    };
+    const FadeStep fadeSteps[] = {
+        { 1650, 1110, 7, 3 }, { 922, 620, 7, 2 },  { 1375, 925, 7, 2 },  { 1375, 925, 7, 40 },
+        { 1375, 925, 2, 3 },  { 1100, 740, 2, 2 }, { 1100, 740, 2, 40 },
+    };
+    for (const auto& s : fadeSteps)
+    {
+        SCOPED_TRACE (juce::String (s.width) + "x" + juce::String (s.height) + " in space " + juce::String (s.space)
+                      + " after " + juce::String (s.frames) + " frames");
+        for (auto* w : { &kept, &fresh })
+        {
+            w->setSpace (s.space);
+            w->editor.setSize (s.width, s.height);
+            w->frames (s.frames);
+        }
+        const auto a = kept.picture (juce::Image::ARGB, 1.0f);
+        const auto b = fresh.picture (juce::Image::ARGB, 1.0f);
+        EXPECT_TRUE (talvane::test::sameBytes (a, b)) << talvane::test::differingPixels (a, b);
+    }
 }
